PostPanelCmd can report a panel command as failed and still leave it in the mailbox. When the wait for the front-panel thread runs out, the caller gets false, yet the byte can be sent later and blocks other posters until then. A poster also keeps waiting the full time when that thread's loop has ended meanwhile, and a post without waiting reports success in that case.

A command reported as failed should no longer occupy the mailbox, posters should give up promptly once the loop has ended, and a command another thread has posted must not be wiped out.

PostPanelCmd checks gpioLoopOn once, puts the code into panelCmd with a compare-and-exchange against 0, and with waitSent polls up to 2000 times, 1 ms apart, until panelCmd no longer holds the code. If that never happens, it logs "no answer from the front-panel thread" and returns false. Nothing on that path touches panelCmd, so the caller is told the command failed while the byte still sits in the mailbox. The front-panel thread may send it at some later exchange, and until then each other poster fails its compare-and-exchange.

The second weakness is that gpioLoopOn is read only at the top. If the loop ends after that check, a poster waiting for an empty mailbox, or for its command to go out, sleeps through its remaining rounds although nobody will serve it. With waitSent false the result is worse: the function returns true straight after posting, even if the loop has stopped in between. The remote server posts this way, through a hook that drops the result, so a dead command would not even leave a log line.

Take PostPanelCmd(w, 0xC5, "test") with the loop flag set but no exchange taking the mailbox. Today it returns false after 2000 rounds and panelCmd still holds 0xC5. A following PostPanelCmd(w, 0x95, "test") then expects 0, finds 0xC5, and ends with "mailbox busy" if that lasts 2000 tries. With the new lines the first call still returns false with the same message, but panelCmd is 0 again, so the second call posts 0x95 on its first try.

Taking the command back needs a compare-and-exchange, not a plain store of 0, because the mailbox may have changed since the last look. It also gives a useful answer: if the mailbox no longer holds the code, the front-panel thread has emptied it after sending, so the right result is true. Today a command sent during the very last sleep is reported as unanswered, because the loop ends without looking again.

Withdrawal makes the unconditional store in runExchange unsafe. Suppose a poster gives up on 0xC5 while its exchange is being clocked out, and another thread at once posts 0x95 into the freed mailbox. When the exchange finishes, storing 0 would erase 0x95, and its poster would see the mailbox change and return true for a command that never went out. So runExchange has to empty the mailbox only if it still holds the byte it has just sent. Both sides need the same operation, which justifies one small helper, clearMailbox.

I considered having the GPIO thread empty the mailbox when its loop ends. That would mislead a waiting poster, because an emptied mailbox is exactly its sign that the command was sent. Leaving the withdrawal to the poster keeps that meaning intact. Moving the gpioLoopOn check inside the posting loop covers both the start and the wait for a free mailbox with the existing "not running" message. After posting, the flag is read again before a post without waiting may return true, and once per round while waiting. A loop that has ended gets its own log text, since "no answer" would point to the wrong cause.

Two limits remain. A poster that gives up during the exchange of its own command still reports false, although those bits are on their way; closing that window would need a claimed state in the shared record. Two posters of the same code also cannot be told apart by the byte alone, which is already true of the present waiting test. Neither limit leaves a failed command in the mailbox, so I accept both.

A test should set gpioLoopOn without running any polls, expect false, and check that panelCmd is 0 afterwards. Another should clear gpioLoopOn while a poster waits, and expect false well before the 2000 rounds are over, again with an empty mailbox. The ordinary case deserves a check too: with polls running, a waited-for command returns true and leaves the mailbox empty, and two competing posters both succeed.

@@ -38,6 +38,14 @@
 constexpr uint8_t kFromPoll = 0, kFromPriority = 1, kFromMailbox = 2;
 
 void step() { sleepUs(kPanelExchangeStepUs); }
+
+// Empties the mailbox if it still holds this command; false when it does not. Used by
+// the front-panel thread once the command is sent and by a poster that gives up, so
+// that neither wipes out a different command posted in the meantime.
+bool clearMailbox(Works* w, uint8_t code)
+{
+    return w->ui.panelCmd.compare_exchange_strong(code, 0);
+}
 
 // Hands a key code on. The key decoder arrives with the operating screens; until then
 // a press is logged and nothing repeats.
@@ -99,8 +107,9 @@
         ui.panelReply[4] = reply;
     ui.panelCmdNow = kNoCmd;
     // Only the source that was sent is emptied: a mailbox command waiting behind a
-    // priority command goes at the next exchange.
-    if (run.cmdSource == kFromMailbox) ui.panelCmd = 0;
+    // priority command goes at the next exchange. Its poster may have given up during
+    // the exchange and another command taken its place: that one stays.
+    if (run.cmdSource == kFromMailbox) clearMailbox(w, cmd);
     run.cmdSource = kFromPoll;
 }
 
@@ -293,12 +302,12 @@
 bool PostPanelCmd(Works* w, uint8_t code, const char* who, bool waitSent)
 {
     auto& ui = w->ui;
-    if (!ui.gpioLoopOn.load()) {
-        logError("%s: panel command 0x%x not posted: front-panel thread not running", who, code);
-        return false;
-    }
     bool posted = false;
     for (int i = 0; i < 2000 && !posted; ++i) {
+        if (!ui.gpioLoopOn.load()) {
+            logError("%s: panel command 0x%x not posted: front-panel thread not running", who, code);
+            return false;
+        }
         uint8_t empty = 0;
         posted = ui.panelCmd.compare_exchange_strong(empty, code);
         if (!posted) sleepMs(1);
@@ -307,12 +316,21 @@
         logError("%s: panel command 0x%x not posted: mailbox busy", who, code);
         return false;
     }
-    if (!waitSent) return true;
-    for (int i = 0; i < 2000; ++i) {
+    // The loop may have ended since the check above: nobody would send the command.
+    bool loopOn = ui.gpioLoopOn.load();
+    if (!waitSent && loopOn) return true;
+    for (int i = 0; i < 2000 && loopOn; ++i) {
         if (ui.panelCmd.load() != code) return true;
         sleepMs(1);
-    }
-    logError("%s: panel command 0x%x: no answer from the front-panel thread", who, code);
+        loopOn = ui.gpioLoopOn.load();
+    }
+    // A command reported as failed does not stay in the mailbox, where it would block
+    // the other posters; when it is no longer there, it was sent after all.
+    if (!clearMailbox(w, code)) return true;
+    if (loopOn)
+        logError("%s: panel command 0x%x: no answer from the front-panel thread", who, code);
+    else
+        logError("%s: panel command 0x%x not sent: front-panel thread ended", who, code);
     return false;
 }
 
